The statistics that MULTIVENC prints at the end of an encode leave gaps. The per-slot levels and frame counts stop at the eighth slot, although sixteen slots can hold instances. The totals are taken before the last batches are flushed, so nothing shows how many pictures came out, how many frames or pictures were lost, or how long the flush took. A begun encode that is aborted prints nothing here. Please have the statistics cover every loaded slot, and print the final counts once the instances have ended, also after an abort. The lines printed today should keep their text.

VEncoderPrintStats walks kPrintedSlots slots, which is 8, and builds two strings from them: the levels, with a g or c for the GPU flag, and the counts, which pair framesDealt with previousAverage. The component's slot array is larger, since kMultiVEncSlots is 16. An encode that runs on more than eight instances therefore loses the figures of slots 8 to 15, and the output gives no hint that they were left out.

The second gap is one of timing. VEncoderEnd reaches the flush calls only after the statistics have been printed, so the elapsed time and the frame rate describe the encode before its last batches are collected. The state also keeps picturesOut, framesDropped and piecesLost, which are the counters that tell whether the stream is whole, but the statistics do not use them. MultiVEnc_Abort ends the instances and resets loadedInstances without printing any figures at all.

For the upper slots I do not want to simply raise kPrintedSlots to 16. That would lengthen the existing p= and count strings for every encode, including the ones that use two instances, and anyone who reads those lines by eye or by script would see them change. QVADebugPrintf also writes at most 499 characters, so shorter lines are the safer shape. Instead I keep the first eight slots exactly where they are and give any further group of eight its own line, printed only when at least one slot of that group holds an instance.

To do that without writing the loop twice, I move the body of the existing loop into FormatSlots, which takes the first slot of a group and reports whether any slot in it is loaded. It keeps the per-slot lock, because the dealing may still count frames while the statistics are printed. It also terminates the levels string itself, so the two buffers can be reused from one group to the next. A static_assert pins that the slot count is a multiple of the group size, since otherwise the last group would read past the array.

For the final counts I considered moving the whole call to VEncoderPrintStats behind the flush. That would change the meaning of el and fps, which today exclude the drain, and those numbers would no longer compare with earlier ones. A separate line from PrintOutcome, printed after EndInstances has returned, leaves the present figures alone. By then the preprocessing object is destroyed and the instances have ended, so neither of them can move the counters any more. That position matters for framesDropped in particular, because destroying the preprocessing object drops the jobs that are still pending.

The drain time is the difference between two QVAGetTime readings placed around the two flush calls. I leave the ending of the instances out of it, because that includes waiting for idle workers to notice the end and says little about how much work was left. If a flush has already been announced when VEncoderEnd runs, only the second call does anything, and the figure then covers just that remaining part.

Take an encode with ten instances where slot 8 has been dealt 120 frames with a previousAverage of 2400, slot 9 has 105 frames with 2300, both are CPU slots at level 0, and the six unused slots are at level 9 with zero counts. At present none of these numbers appears. With the change there is one more line, beginning with TEngine(end): slots 8-15 p=c0c0c9c9c9c9c9c9 120(2400)105(2300), followed by 0(0) for each unused slot. With eight instances in slots 0 to 7 the second group has no instance, so that line is not printed.

For the outcome, suppose frameCounter is 1500 and the elapsed time before the flush is 5000 ms. The current line says fps=300.0, and it says the same when two coded pictures later find no room downstream. If the counters end at 1500 coded, 1498 out, 0 dropped and 2 lost, and the flush takes 400 ms, the new line reads TEngine(end): frames=1500 coded=1500 out=1498 dropped=0 lost=2 drain=400. The loss is now visible next to the speed.

In MultiVEnc_Abort I print the same line under the name abort, with a drain of 0, because an abort does not flush. It is printed only when begun is set: an instance can be loaded merely to answer a format query, and tearing that down is not an encode. A normal end does not lead to a second report when the component is released later, because preproc is then null and loadedInstances is 0, so the abort returns early. One caveat is that picturesCoded follows the instances' progress reports and may lag slightly behind the pictures written, which I note in a comment.

A test should pin down that the output for eight or fewer instances keeps its present lines, that an instance in slot 8 or above brings the additional line, and that the outcome line follows the flush. It should also check that an abort before begin prints nothing. How the counters behave across a reopened stream still has to be checked: they are probably reset when the next stream begins, and if one is not, its figure would span both streams. No signature changes, so VEncoderEnd and MultiVEnc_Abort are called as before, and the only difference their callers notice is the additional debug text.

@@ -1,5 +1,7 @@
 // MULTIVENC's flush, end of the encode and tear-down, its statistics line and the parameters it
 // passes on to every instance.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -14,7 +16,10 @@
 constexpr uint32_t kMaxCollectInFlush = 16;
 constexpr uint32_t kSlotPollMs = 10;
 constexpr uint32_t kStatisticsSize = 290;
-constexpr uint32_t kPrintedSlots = 8;
+constexpr uint32_t kPrintedSlots = 8;  // slots on one line of the statistics
+constexpr size_t kLevelsSize = kPrintedSlots * 2 + 1;
+constexpr size_t kCountsSize = kPrintedSlots * 24;
+static_assert(kMultiVEncSlots % kPrintedSlots == 0);
 constexpr char kVersionText[] = "090324";
 
 bool IsEncoding(uint32_t state) {
@@ -46,6 +51,33 @@
     slot.running = 0;
     MultiVEnc_SetSlotState(&slot, ESTATE_NONE);
   }
+}
+
+// The levels and frame counts of the kPrintedSlots slots from first on, as the statistics print
+// them; answers whether any of these slots holds an instance.
+bool FormatSlots(MultiVEncState* state, uint32_t first, char (&levels)[kLevelsSize], char (&counts)[kCountsSize]) {
+  bool loaded = false;
+  size_t used = 0;
+  for (uint32_t i = 0; i < kPrintedSlots; ++i) {
+    EncoderSlot& slot = state->slots[first + i];
+    std::lock_guard<std::mutex> lock(slot.lock);  // the dealing may still count frames
+    loaded = loaded || slot.instance != nullptr;
+    levels[2 * i] = slot.gpu ? 'g' : 'c';
+    levels[2 * i + 1] = static_cast<char>('0' + std::min<uint32_t>(slot.level.load(), 9));
+    used += std::snprintf(counts + used, sizeof counts - used, "%d(%d)", static_cast<int>(slot.framesDealt),
+                          static_cast<int>(slot.previousAverage));
+  }
+  levels[2 * kPrintedSlots] = '\0';
+  return loaded;
+}
+
+// What became of the stream's frames, printed once the instances have ended. The coded pictures
+// are counted by the instances' progress reports, so they may lag behind the pictures given out.
+// drainTime (ms) is what the last flush took; an abort flushes nothing and gives 0.
+void PrintOutcome(MultiVEncState* state, const char* how, uint64_t drainTime) {
+  QVADebugPrintf("TEngine(%s): frames=%u coded=%u out=%u dropped=%u lost=%u drain=%u\n", how,
+                 state->frameCounter.load(), state->picturesCoded.load(), state->picturesOut.load(),
+                 state->framesDropped.load(), state->piecesLost.load(), static_cast<uint32_t>(drainTime));
 }
 
 }  // namespace
@@ -151,14 +183,17 @@
     return;
   }
   VEncoderPrintStats(state);
+  const uint64_t flushStart = QVAGetTime();
   if (state->flushPhase == kFlushNone) VEncoderFlush(state, 1);
   if (state->flushPhase == kFlushAnnounced) VEncoderFlush(state, 0);
+  const uint64_t drainTime = QVAGetTime() - flushStart;
   state->flushPhase = kFlushEnding;
   if (state->preproc != nullptr) {
     PreProc_Destroy(state->preproc);
     state->preproc = nullptr;
   }
   EndInstances(state);
+  PrintOutcome(state, "end", drainTime);
   state->endCount.fetch_add(1);
   state->flushPhase = kFlushNone;
   state->loadedInstances = 0;
@@ -174,6 +209,8 @@
     state->preproc = nullptr;
   }
   EndInstances(state);
+  // Instances loaded only to answer a format are no encode to report.
+  if (state->begun) PrintOutcome(state, "abort", 0);
   state->loadedInstances = 0;
 }
 
@@ -181,19 +218,16 @@
   const uint64_t elapsed = QVAGetTime() - state->startTime;
   const uint64_t frames = state->frameCounter.load();
   const uint64_t rate = elapsed != 0 ? frames * 10000 / elapsed : 0;  // tenths of frames per second
-  char levels[kPrintedSlots * 2 + 1] = {};
-  char counts[kPrintedSlots * 24] = {};
-  size_t used = 0;
-  for (uint32_t i = 0; i < kPrintedSlots; ++i) {
-    EncoderSlot& slot = state->slots[i];
-    std::lock_guard<std::mutex> lock(slot.lock);  // the dealing may still count frames
-    levels[2 * i] = slot.gpu ? 'g' : 'c';
-    levels[2 * i + 1] = static_cast<char>('0' + std::min<uint32_t>(slot.level.load(), 9));
-    used += std::snprintf(counts + used, sizeof counts - used, "%d(%d)", static_cast<int>(slot.framesDealt),
-                          static_cast<int>(slot.previousAverage));
-  }
+  char levels[kLevelsSize] = {};
+  char counts[kCountsSize] = {};
+  FormatSlots(state, 0, levels, counts);
   QVADebugPrintf("TEngine(end)\n");
   QVADebugPrintf("TEngine(end): el=%d fps=%d.%d a=%s p=%s \n", static_cast<int>(elapsed), static_cast<int>(rate / 10),
                  static_cast<int>(rate % 10), kVersionText, levels);
   QVADebugPrintf("TEngine(end): %s\n", counts);
-}
+  // The further slots get a line of their own, and only when the encode loaded any of them.
+  for (uint32_t first = kPrintedSlots; first < kMultiVEncSlots; first += kPrintedSlots) {
+    if (!FormatSlots(state, first, levels, counts)) continue;
+    QVADebugPrintf("TEngine(end): slots %u-%u p=%s %s\n", first, first + kPrintedSlots - 1, levels, counts);
+  }
+}
